When a SevenZipCursor read fails, the resulting position depends on which call failed. A raw byte read that is too long leaves position() where it was. A truncated readNumber(), or an expectByte() or expectNumber() that finds the wrong value, has already moved past the bytes. A header cut inside its last number therefore reports atEnd() as true and remaining() as 0, as if it had been fully consumed. A failing call should consume nothing, so that position() names the start of the bad field. Values, return results and the sticky failure must stay as they are.

The cursor has two kinds of state that a parser can query after a failure: the sticky failed_ flag, and the position behind position(), remaining() and atEnd(). The flag is handled consistently. The position is not, and its value after a failure depends on which call happened to fail.

readBytes is the well-behaved case. It compares count with remaining() first, and if too little is left it sets failed_ and returns an empty span straight away. The position still points at the start of the field that could not be read.

readNumber works differently. It takes the first byte with readByte(), then takes one more byte for each leading set bit as it walks the mask down. It only discovers that the input is too short when one of those readByte() calls fails, and by then the earlier bytes are consumed. It correctly returns 0 at the end, but nothing puts the position back.

expectByte and expectNumber have the same flaw for a different reason. They read the value, compare it with expected, and set failed_ on a mismatch. The read itself succeeded, so the position has moved past the very field that is being rejected.

A concrete case is a header that ends in the two bytes 0xC0 0x01. The two top bits of 0xC0 announce two following bytes, but only one is there. Today readNumber consumes 0xC0, then 0x01, then fails on the missing byte and returns 0. If those two bytes are the whole input, position() is 2, remaining() is 0 and atEnd() is true, which is exactly what a completely parsed header looks like. With the new code the same call still returns 0 and sets failed_, but position() is 0, remaining() is 2 and atEnd() is false.

The mismatch case is similar. With the input 0x81 0x2C, which encodes 300, expectNumber(1) returns false both before and after. Today it leaves position() at 2, and afterwards it leaves it at 0. A plain readNumber on the same bytes still returns 300 and moves to position 2, because success must keep consuming the field.

For readNumber I could save the position at the start and restore it on failure. That works, but it keeps a loop that decodes while it discovers that it cannot finish, with the failed_ check repeated at two exits. The first byte alone determines the full length of a 7z number, so the length can be known before anything is consumed. I prefer to look at that byte in place, count its leading set bits, and ask readBytes for the whole encoding at once. The existing bounds check in readBytes then decides between success and failure, and the decoding only ever sees a complete field.

That splits the work into two small file-local functions. followingByteCount turns the first byte into a count from 0 to 8, and its loop ends for 0xFF because the mask shifts down to 0 after eight steps. decodeSevenZipNumber assembles the low bytes and then adds the top bits from the first byte. Both live in an unnamed namespace, so the header and the class declaration do not change.

The decoding has to give the same value for each first byte, so I check the extremes. For zero following bytes the mask expression is 0x80 minus 1, or 0x7F, which keeps the seven value bits. For 0x81 it is 0x40 minus 1, or 0x3F, so the top part is 1 and the result is 0x2C plus 256, which is 300. For seven following bytes it is 1 minus 1, so the first byte contributes nothing. For eight I skip the top part entirely, since 0xFF carries no value bits and a shift by 64 would be undefined. Encodings longer than necessary are accepted today, and they stay accepted with the same value.

Because readNumber now looks at bytes_[position_] directly, it needs its own check that a byte exists and that the cursor has not already failed. Without that check, an empty cursor would index past the end. The later call to readBytes cannot stand in for it, because the length passed to readBytes depends on that first byte.

In expectByte and expectNumber the comparison can only happen after a successful read, so there a saved start is the simplest answer. If the inner read fails instead, resetting to start is harmless. There is also the case where expected is 0 and the inner read fails: the returned 0 equals expected, so the mismatch branch is skipped. The result is still false because failed_ is set, and for expectNumber the position is still right because readNumber no longer moves it on failure.

The header parser calls expectByte and expectNumber several times and often ignores the result, relying on the sticky flag. That keeps working, since failed_ is set in the same situations as before and later reads still fail. What could be affected is a loop that runs only on atEnd() and never looks at failed(), because a truncated number no longer pushes the cursor to the end. Such a loop would already be unsafe today with a failing readBytes, and the class documentation tells parsers to check failed(), so I think it is unlikely, but the parser's loops still have to be checked for it.

One limit follows from the definition. If a field is missing entirely, the cursor is already at the end when the read fails, so atEnd() remains true. That is accurate, because no bytes are left over, and failed() remains the way to learn whether parsing went well. The comment at the top should state the position rule, and the one in readBytes should say that readNumber depends on it failing before it moves.

A test should pin the position as well as the flag. It should cover a number cut after its first byte and one cut in the middle, each preceded by a valid byte so that the expected position is not simply 0. It should cover mismatches in expectByte and expectNumber on the last field, where atEnd() must be false afterwards. Round trips through appendSevenZipNumber around each length boundary, including 127, 128 and the largest 64-bit value, should confirm that the decoded values and the consumed lengths are unchanged.

@@ -1,13 +1,47 @@
 /*
  * Encodes and decodes the byte-level fields of the 7z format and provides a bounded cursor over an
  * in-memory header. The cursor's read calls share a sticky failed_ flag, so once one read runs
- * short, every later read also fails and returns 0.
+ * short, every later read also fails and returns 0. A call that fails consumes nothing, so
+ * position() then stays at the first byte of the field that was cut short or did not match.
  */
 #include "payload/seven_zip_number.h"
 
 #include <zlib.h>
 
 namespace druvex {
+
+namespace {
+
+// Tells from the first byte of a 7z number how many bytes follow it, which is the number of set
+// bits above the highest clear one: 0 for 0x7F, 1 for 0x81 and 8 for 0xFF.
+std::size_t followingByteCount(std::uint8_t first)
+{
+    std::size_t following = 0;
+    // After eight steps the mask is 0, so 0xFF ends the loop too.
+    for (std::uint8_t mask = 0x80; (first & mask) != 0; mask >>= 1)
+        ++following;
+    return following;
+}
+
+// Decodes one complete 7z number. `encoded` holds the first byte and exactly the bytes that it
+// announces, so there is nothing left to check here.
+std::uint64_t decodeSevenZipNumber(std::span<const std::uint8_t> encoded)
+{
+    const std::size_t following = encoded.size() - 1;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < following; ++i)
+        value |= static_cast<std::uint64_t>(encoded[i + 1]) << (8 * i);
+    // The bits of the first byte below its highest clear bit become the top of the value. For
+    // 0x81 0x2C this gives 0x2C + (1 << 8) = 300. A first byte of 0xFF has no such bits, and all
+    // eight following bytes hold the value.
+    if (following < 8) {
+        const std::uint64_t high = encoded[0] & ((0x80u >> following) - 1u);
+        value += high << (8 * following);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Example: 300 is not below 128, so 0x80 is set in the first byte. It is below 1 << 14, so the
 // first byte gains 300 >> 8 = 1. The output is 0x81 followed by 0x2C.
@@ -102,21 +136,14 @@
 
 std::uint64_t SevenZipCursor::readNumber()
 {
-    const std::uint8_t first = readByte();
-    std::uint8_t mask = 0x80;
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((first & mask) == 0) {
-            const std::uint64_t high = first & (mask - 1u);
-            // The bits of the first byte below the mask become the top of the value. For 0x81 0x2C
-            // this gives 0x2C + (1 << 8) = 300.
-            return failed_ ? 0 : value + (high << (8 * i));
-        }
-        value |= static_cast<std::uint64_t>(readByte()) << (8 * i);
-        mask >>= 1;
+    if (failed_ || remaining() == 0) {
+        failed_ = true;
+        return 0;
     }
-    // A first byte of 0xFF means all eight following bytes hold the value.
-    return failed_ ? 0 : value;
+    // Looks at the first byte without consuming it. It gives the length of the whole number, which
+    // readBytes then takes either completely or not at all.
+    const auto encoded = readBytes(1 + followingByteCount(bytes_[position_]));
+    return encoded.empty() ? 0 : decodeSevenZipNumber(encoded);
 }
 
 std::uint32_t SevenZipCursor::readUInt32()
@@ -134,7 +161,8 @@
 std::span<const std::uint8_t> SevenZipCursor::readBytes(std::uint64_t count)
 {
     // Also fails when count exceeds what remains, so a huge count read from input never produces a
-    // span past the end.
+    // span past the end. The check comes before position_ moves, and readNumber relies on that to
+    // leave a truncated number unconsumed.
     if (failed_ || count > remaining()) {
         failed_ = true;
         return {};
@@ -146,15 +174,23 @@
 
 bool SevenZipCursor::expectByte(std::uint8_t expected)
 {
-    if (readByte() != expected)
+    const std::size_t start = position_;
+    if (readByte() != expected) {
+        // The read has consumed the byte that does not match, so step back to it.
         failed_ = true;
+        position_ = start;
+    }
     return !failed_;
 }
 
 bool SevenZipCursor::expectNumber(std::uint64_t expected)
 {
-    if (readNumber() != expected)
+    const std::size_t start = position_;
+    if (readNumber() != expected) {
+        // As in expectByte, but the number may be up to nine bytes long.
         failed_ = true;
+        position_ = start;
+    }
     return !failed_;
 }
 
